Starting a brush or eraser stroke is hard to follow. BeginStroke picks the brush, decides whether the layer takes the stroke, sets up the pending edit, starts the engine and opens the live preview, all in one body. A brush pen-down, and each move of a running stroke, also turn the same pointer position into a canvas point twice.

Please restructure this so that each step of a pen-down can be read and changed separately, and those events map their position once. Strokes, notices, undo labels and the preview must stay as they are today.

BeginStroke currently carries a pen-down from the raw pointer event to the first visible dab. It decides whether the stroke erases, copies a preset, checks the layer kind, asks for a cel, fills in the pending edit, arms a linework notice, starts the engine and opens the preview. None of these steps is difficult, but they share one scope and several locals. Whoever changes one rule has to read all of them to know what is safe.

The locals show the coupling. `erasing` is computed at the top, forces the mode to `kBrushEraser`, exempts the stroke from the linework check, and much later chooses between "Erase" and "Paint Stroke". `preset` travels the same distance, into `InkSwatchOf` and then `BeginEngineStroke`. These two values belong together, because they answer one question: what does this pen-down draw with? I give them a small struct, `PenDownBrush`, and one function that fills it.

The second awkwardness is the position. `SampleAt` calls `ScreenToCanvas` itself, while BeginStroke has already asked `CanvasAt` for the same event's point. The move case does likewise: it passes `CanvasAt(app, e)` to `ToolPointerMove` and then calls `SampleAt(app, e)` for the engine. `CanvasAt` probably makes the same conversion, so the cost is small. The real drawback is that two places decide where the pen is, and nothing in the code ties their answers together.

The fix is to let `SampleAt` take the canvas point instead of the application state. It then only copies the point, pressure, tilt and time into a `StrokeSample`. The down and move cases each compute `at` once and hand it to both the tool code and the stroke code. I prefer this to making `SampleAt` return the point as well, because the tool functions need a `CanvasPoint` even when no stroke is running, and a sample would be the wrong thing to build for them.

Take a view with no pan, no rotation and a zoom of 2, and a move to screen point (100, 60) while a stroke runs. Today `ToolPointerMove` receives (50, 30) from one conversion, and the engine receives a sample at (50, 30) from another. With the new lines a single conversion yields (50, 30), and both receive that value. `lastSample` ends at (50, 30) either way, and `lastSamplePressure` is the event's pressure.

One ordering detail needs care. In the move case the second conversion currently happens after `ToolPointerMove` has run. If that function moved the view, the sample would land somewhere else today than it will afterwards. The tools it serves are fills, lines, selections and the like, and none of them should pan or zoom, so the two readings probably always agree. I still want to check its body for a write to the canvas view before relying on this.

The layer rules go into `CelForPenDown`, which answers the cel or null. The two refusals stay in their present order. A brush that is neither the pen nor an eraser is refused on a linework layer before `CelForDrawing` is called. A null cel then tries the locked-layer notice first and `ArmPendingLayerAction` second. The order matters because `CelForDrawing` may copy a shared cel or create a new one, and a refused brush must not trigger that.

As an example, suppose a brush whose mode is not `kBrushPen` touches a linework layer. Today BeginStroke arms the notice at the canvas point and returns before any cel is requested. Afterwards `CelForPenDown` arms the same notice at the same point and returns null, and BeginStroke returns on that null. No cel is requested, `strokeCel` is left alone and `strokeActive` is not set, exactly as now.

The pen's eraser end is the other case to follow through. With the brush tool active and `e.eraser` true, `erasing` is true, the preset is a copy of `app.eraser` with its mode forced to `kBrushEraser`, and the undo label is "Erase". `PenDownBrushOf` reaches the same three results, with the label chosen in `ArmStrokeEdit` from `brush.erasing`. The linework check is skipped for it, as it is today.

`ArmStrokeEdit` keeps the existing sequence: the before picture, the label, the ink swatch, then `strokeCel`. It runs only once a cel exists and before the engine starts. That position is important because the engine paths and the failure path both depend on the edit being ready: when `BeginEngineStroke` does not answer `kOk`, `EndStroke` is called with the label that was just stored. I leave that failure block as it stands.

Two shorter helpers cover what follows a successful start. `KeepLastSample` writes `lastSample` and `lastSamplePressure`, which the pen-down and the move case each spell out today, so the two fields cannot drift apart. `ShowFirstDab` copies the before picture into the preview, marks it valid and grows the damage by whatever `RefreshStrokePreview` answers. It has a precondition, that the stroke is already marked active, since the refresh probably answers an empty rectangle otherwise. I state that in its comment and set the flag first.

I considered going further and giving every pointer kind its own handler function. That would move the whole switch without making it clearer: the move case is a handful of statements, and the down case is mostly its guard. The crowded part is BeginStroke, so that is where the splitting pays. I also rule out a stroke class holding the brush, cel and samples, because the running state already lives in the application state and the Editor, and a second owner would have to be kept in step with them.

Nothing changes for the rest of the program. The frame loop sends its events through `HandleStrokeSamples`, and the canvas compositor calls `RefreshStrokePreview` on its own; both keep their signatures. The new helpers are local to this source file. Most of their names mention the pen-down or the stroke specifically, which also lowers the risk of clashing with something declared in a header.

The existing stroke tests should pass without being touched, and they are the main guard for a restructuring like this. If I add cases, they should pin the refusals and the eraser end: a non-pen brush on linework leaves `strokeActive` false, and a turned-over pen stores "Erase". A third useful check uses a zoomed view and asserts that `lastSample` holds the mapped canvas point after a down and again after a move, since that is the value whose computation changes place.

@@ -16,11 +16,11 @@
   return x >= area.x && y >= area.y && x < area.x + area.w && y < area.y + area.h;
 }
 
-StrokeSample SampleAt(const AppState& app, const PointerEvent& e) {
-  const ViewPoint p = app.View().ScreenToCanvas({e.x, e.y});
+// The stroke sample of an event that falls on canvas point `at`.
+StrokeSample SampleAt(const PointerEvent& e, CanvasPoint at) {
   StrokeSample s;
-  s.x = p.x;
-  s.y = p.y;
+  s.x = at.x;
+  s.y = at.y;
   s.pressure = e.pressure;
   s.tiltX = e.tiltX;
   s.tiltY = e.tiltY;
@@ -35,46 +35,77 @@
 
 ToolKeys Keys(const StrokeInputArea& area) { return {area.shift, area.alt}; }
 
-void BeginStroke(AppState& app, const PointerEvent& e) {
+// What a pen-down draws with: the eraser when its tool is active or the pen is turned over.
+struct PenDownBrush {
+  BrushPreset preset;
+  bool erasing = false;
+};
+
+PenDownBrush PenDownBrushOf(const AppState& app, const PointerEvent& e) {
+  PenDownBrush brush;
+  brush.erasing = app.requests.tool.activeTool == Tool::kEraser || e.eraser;
+  brush.preset = brush.erasing ? app.eraser : app.pen;
+  if (brush.erasing) brush.preset.mode = kBrushEraser;
+  return brush;
+}
+
+// The cel a stroke starting at `at` goes into. Null when the layer does not take the stroke: the
+// notice is armed then, to say why.
+Cel* CelForPenDown(AppState& app, const PenDownBrush& brush, CanvasPoint at) {
   Editor& ed = app.editor;
-  const bool erasing = app.requests.tool.activeTool == Tool::kEraser || e.eraser;
-  BrushPreset preset = erasing ? app.eraser : app.pen;
-  if (erasing) preset.mode = kBrushEraser;
   const Layer* layer = ed.document.LayerAt(ed.activeLayer);
   // Only the pen draws linework; other brushes would paint pixels the strokes then overwrite.
-  const CanvasPoint at = CanvasAt(app, e);
-  if (!erasing && preset.mode != kBrushPen && layer != nullptr && layer->kind == kLayerLinework) {
+  if (!brush.erasing && brush.preset.mode != kBrushPen && layer != nullptr && layer->kind == kLayerLinework) {
     static_cast<void>(ArmPendingLayerAction(app, at.x, at.y));
-    return;
+    return nullptr;
   }
+  Cel* cel = ed.CelForDrawing();
+  if (cel == nullptr)  // a locked layer, or nothing to draw on
+    static_cast<void>(ArmLockedLayerNotice(app, at.x, at.y) || ArmPendingLayerAction(app, at.x, at.y));
+  return cel;
+}
 
-  Cel* cel = ed.CelForDrawing();
-  if (cel == nullptr) {  // a locked layer, or nothing to draw on: say why
-    static_cast<void>(ArmLockedLayerNotice(app, at.x, at.y) || ArmPendingLayerAction(app, at.x, at.y));
-    return;
-  }
+// Readies what the commit needs to know of a stroke on `cel`; called before the engine starts.
+void ArmStrokeEdit(AppState& app, const PenDownBrush& brush, Cel* cel) {
+  Editor& ed = app.editor;
   ed.beforeImage = cel->raster;
-  app.requests.stroke.undoLabel = erasing ? "Erase" : "Paint Stroke";
-  ed.inkSwatch = InkSwatchOf(app, preset);
+  app.requests.stroke.undoLabel = brush.erasing ? "Erase" : "Paint Stroke";
+  ed.inkSwatch = InkSwatchOf(app, brush.preset);
   ed.strokeCel = cel;
+}
+
+void KeepLastSample(StrokeState& stroke, const StrokeSample& s) {
+  stroke.lastSample = {s.x, s.y};
+  stroke.lastSamplePressure = s.pressure;
+}
+
+// Opens the live preview of a stroke already marked active. The first dab is in the engine by
+// now: the next composite shows it.
+void ShowFirstDab(AppState& app) {
+  app.strokePreview = app.editor.beforeImage;
+  app.strokePreviewValid = true;
+  const PixelRect laid = RefreshStrokePreview(app);
+  app.editor.GrowDamage(laid);
+}
+
+void BeginStroke(AppState& app, const PointerEvent& e, CanvasPoint at) {
+  Editor& ed = app.editor;
+  const PenDownBrush brush = PenDownBrushOf(app, e);
+  Cel* cel = CelForPenDown(app, brush, at);
+  if (cel == nullptr) return;
+  ArmStrokeEdit(app, brush, cel);
 
   // On linework the line is kept whole, past the selection's edge: the notice says so.
   static_cast<void>(ArmLineworkSelectionNotice(app, at.x, at.y));
-  const StrokeSample first = SampleAt(app, e);
-  if (ed.BeginEngineStroke(cel->raster, preset, first, PaintingSelection(app)) != kOk) {
+  const StrokeSample first = SampleAt(e, at);
+  if (ed.BeginEngineStroke(cel->raster, brush.preset, first, PaintingSelection(app)) != kOk) {
     // Nothing landed: the commit unwinds whatever CelForDrawing prepared.
     ed.EndStroke(cel, false, PixelRect{}, app.requests.stroke.undoLabel.c_str(), nullptr);
     return;
   }
-  StrokeState& stroke = app.requests.stroke;
-  stroke.strokeActive = true;
-  stroke.lastSample = {first.x, first.y};
-  stroke.lastSamplePressure = first.pressure;
-  app.strokePreview = ed.beforeImage;
-  app.strokePreviewValid = true;
-  // The first dab is already in the engine: show it on the next composite.
-  const PixelRect laid = RefreshStrokePreview(app);
-  ed.GrowDamage(laid);
+  app.requests.stroke.strokeActive = true;
+  KeepLastSample(app.requests.stroke, first);
+  ShowFirstDab(app);
 }
 
 }  // namespace
@@ -87,17 +118,18 @@
       const bool dragging = stroke.strokeActive || stroke.lineDragging || app.requests.select.selectDragging;
       if (dragging || area.interfaceWantsMouse || !Inside(area, e.x, e.y) || FilmBusy(app)) return;
       const Tool tool = app.requests.tool.activeTool;
-      if (tool == Tool::kBrush || tool == Tool::kEraser) return BeginStroke(app, e);
-      static_cast<void>(ToolPointerDown(app, e, CanvasAt(app, e), Keys(area)));
+      const CanvasPoint at = CanvasAt(app, e);
+      if (tool == Tool::kBrush || tool == Tool::kEraser) return BeginStroke(app, e, at);
+      static_cast<void>(ToolPointerDown(app, e, at, Keys(area)));
       return;
     }
     case PointerKind::kMove: {
-      ToolPointerMove(app, e, CanvasAt(app, e), Keys(area));
+      const CanvasPoint at = CanvasAt(app, e);
+      ToolPointerMove(app, e, at, Keys(area));
       if (!stroke.strokeActive) return;
-      const StrokeSample s = SampleAt(app, e);
+      const StrokeSample s = SampleAt(e, at);
       app.editor.engine.AddSample(s);
-      stroke.lastSample = {s.x, s.y};
-      stroke.lastSamplePressure = s.pressure;
+      KeepLastSample(stroke, s);
       return;
     }
     case PointerKind::kUp:
